In a block nested two or more levels deep, the context menu offers just one way out, "Выйти из блока", which goes up a single level. Returning to the top of the diagram means opening the menu again on each level. Please add an entry "Выйти на верхний уровень" that shows the top level directly. It should appear where it leads somewhere other than the existing entry, which must keep working as it does.

`addActionLeaveBlock` returns early without a window or a parent scene, and otherwise appends a single entry, "Выйти из блока". When triggered, that entry looks up `parentScene()` and shows it in the window's view. Nothing in this function reaches further than one level, so the cost of getting out grows with the nesting. `deepestLevel` in `GraphicsScene` is 256, so deep nesting is a supported case.

I want a second entry that shows `rootScene()`, which the class already declares next to `parentScene()`. I considered a hidden modifier key on the existing entry, but nobody would discover it. I also considered one entry per enclosing level, but that makes the menu long in deep diagrams and needs the block names. One fixed entry for the top covers the long way out, and the existing entry still covers the single step. Both entries end in the same action, showing a scene if both the scene and the view exist, so I put that into a small helper, `showSceneInWindow`, in the anonymous namespace.

The new entry makes sense only when the parent has a parent itself. Take a scene directly inside a top-level composite: today its menu gets one leave entry, and it still gets exactly one, because `parentScene()->parentScene()` is null and the function returns before the second entry. Now take a scene three levels below the top. Today it gets one entry, and reaching the top takes three menu calls, one on each level. With the change it gets two entries, and triggering the second one calls `showScene` once with the top-level scene. The top-level scene itself still gets no entry, because the first check is unchanged.

The present code deliberately looks up the level above when the entry runs, not when the menu is built, and I keep that for both targets: the lambdas capture only `this` and `window`. The view is also still fetched at trigger time, and a null view still means that nothing happens. Both entries go through `appendMenuAction`, so an exception from either is handled by the window. They share the leave-block icon, since both leave the current block and a new image would need a resource as well. The new text goes through `tr`, so it probably needs an entry in the translation catalogue; until then, other languages show the Russian source text.

A test should build menus for scenes at depths 0, 1 and 2 and expect zero, one and two leave entries, with "Выйти из блока" first. At depth 2 it should trigger each entry against a recording view and check that the first shows the parent and the second shows the root. A window whose `diagramView()` is null should make both entries do nothing.

@@ -23,6 +23,14 @@
         return;
     QAction* copy = menu->addAction(action->icon(), action->text());
     QObject::connect(copy, &QAction::triggered, action, &QAction::trigger);
+}
+
+// Shows the scene in the window's view; without a scene or a view nothing happens.
+void showSceneInWindow(EditorWindow* window, GraphicsScene* scene)
+{
+    DiagramView* view = window->diagramView();
+    if (scene && view)
+        view->showScene(scene);
 }
 
 } // namespace
@@ -60,14 +68,20 @@
 {
     if (!window || !parentScene())
         return;
-    QAction* action = window->appendMenuAction(menu, tr("Выйти из блока"), [this, window] {
-        // The level above is looked up when the entry runs, not when the menu was built.
-        GraphicsScene* parent = parentScene();
-        DiagramView* view = window->diagramView();
-        if (parent && view)
-            view->showScene(parent);
+    QIcon const icon(QStringLiteral(":/images/actions/scene/leave-block.ico"));
+    // The level to show is looked up when an entry runs, not when the menu was built.
+    QAction* leaveAction = window->appendMenuAction(menu, tr("Выйти из блока"), [this, window] {
+        showSceneInWindow(window, parentScene());
     });
-    action->setIcon(QIcon(QStringLiteral(":/images/actions/scene/leave-block.ico")));
+    leaveAction->setIcon(icon);
+
+    // Directly below the top level the entry above leads there already.
+    if (!parentScene()->parentScene())
+        return;
+    QAction* topAction = window->appendMenuAction(menu, tr("Выйти на верхний уровень"), [this, window] {
+        showSceneInWindow(window, rootScene());
+    });
+    topAction->setIcon(icon);
 }
 
 void GraphicsScene::appendClipboardActions(QMenu* menu, QGraphicsSceneContextMenuEvent const* event)
